The demo company totals the earnings taxed by BPS and by IRPF for each run, and the taxed earnings for the whole year, but for the month it only totals overtime hours. A day worker is paid in two fortnights, so no total shows what was taxed in the month. Please have the demo company also keep the month's earnings taxed by BPS and FONASA, and the month's earnings taxed by IRPF, fed by the same concepts as the per-run totals. The existing totals should stay as they are.

The demo company has accumulators of three types in ACUMHL. The "H" rows cover a stretch of months, the "L" rows cover one run and the single "M" row covers the month. Taxed earnings appear as H 2 for the year and as L 1 and L 2 for the run, split between BPS and IRPF. The month has only M 1, "Horas extra del mes", which concept 5 feeds. A month's taxed earnings are therefore not held in any row.

For someone with a single salary run this hardly matters, because the run's total is nearly the month's total. It matters for day workers, whom the comment on the run types describes as paid by the fortnight. Suppose a day worker earns 18,000 taxed in the first fortnight and 20,000 in the second. Under the present rows, L 1 gives 18,000 for one run and 20,000 for the other, and H 2 mixes both into the year. The figure 38,000 for the month appears nowhere. With a monthly BPS accumulator fed by the same concepts, M 2 holds 38,000, while L 1 still gives the two separate amounts.

I add two accumulators, M 2 for BPS and M 3 for IRPF, instead of one common total. The per-run totals are already split that way, and the comment ties L 1 to contributions 101 and 102 and L 2 to 103. Today both take the same four concepts, so M 2 and M 3 will agree in the demo data, just as L 1 and L 2 do. Keeping them apart lets a user compare each monthly total with its per-run counterpart. Changing L 1 and L 2 to type "M" would be shorter, but the contributions probably read them for the current run, so their results could change.

Most fields of the new rows follow from their neighbours. AcuConteni is "I", as in the other earnings totals, because M 1 with its "C" counts hours. AcuPeriodo, AcuDesde and AcuHasta stay empty or zero, as they are for M 1. AcuExAdela needs a decision: the "L" rows and M 1 have "N", and the "H" rows have "S". I take "S", because the new rows sum earnings over several runs, as H 2 does, and an advance is paid in the same month as the monthly run that deducts it. How the run calculation reads that field together with type "M" still has to be checked.

The CONCEPT3 rows are where the change could go wrong quietly. The list 1, 2, 5, 20 with "G" is already written out three times, for H 2, L 1 and L 2, and two more copies would make five to keep in step. I therefore build these rows in a small local function, where a lambda appends the four concepts for a given accumulator. H 1 and M 1 keep their own rows, because they use "S" and different concepts: H 1 leaves out concept 20, and M 1 takes only concept 5.

The present 16 rows of CONCEPT3 must come out with the same values and in the same order, so the function adds H 1, H 2, L 1, L 2 and M 1 first and the new feeds last. That gives 24 rows, and ACUMHL goes from five to seven. The table names and field lists do not change, so loadDemoCompany can write the result as it does now. Concept 20 also feeds the monthly totals, so a month in which it is paid shows it together with the ordinary earnings, which matches what H 2 does for the year.

A test should pin down that the first 16 CONCEPT3 rows are unchanged, and that M 2 and M 3 each have exactly the concepts 1, 2, 5 and 20 with "G" and a multiplier of 1. It should also check that every pair of AcuTipo and AcuId in CONCEPT3 exists in ACUMHL. A calculation with two fortnights in one month would then confirm that M 2 equals the sum of the two L 1 values. Any existing check that counts the demo accumulators would need a look, since there are now two more.

@@ -2,13 +2,39 @@
 #include "data/demo_tables.h"
 
 #include <QDate>
+
+namespace {
+
+/// The rows of CONCEPT3: each accumulator with the concepts that feed it.
+QList<QVariantList> accumulatorFeeds()
+{
+    QList<QVariantList> rows = {
+        {1, "H", 1, "S", 1}, {2, "H", 1, "S", 1}, {5, "H", 1, "S", 1},
+    };
+    // The totals of taxed earnings take the same concepts, whether they cover
+    // the run, the month or the year.
+    const auto feedTaxed = [&rows](const char* type, int id) {
+        for (const int conId : {1, 2, 5, 20})
+            rows.append(QVariantList{conId, type, id, "G", 1});
+    };
+    feedTaxed("H", 2);
+    feedTaxed("L", 1);
+    feedTaxed("L", 2);
+    rows.append(QVariantList{5, "M", 1, "S", 1});
+    feedTaxed("M", 2);
+    feedTaxed("M", 3);
+    return rows;
+}
+
+} // namespace
 
 QList<DemoTable> demoLiquidationTypes()
 {
     return {
         // The run types of a Uruguayan company: the monthly salary run (law
         // 17.829 caps deductions at 70% of the month's net), a fortnight for
-        // day workers, an advance half-way through the month deducted in the
+        // day workers (two of them make up the month, whose totals are kept
+        // below), an advance half-way through the month deducted in the
         // monthly run, the year-end bonus (aguinaldo, law 12.840) paid in two
         // parts, June for December to May and December for June to November,
         // and the holiday pay (salario vacacional, law 16.101) paid before leave.
@@ -26,7 +52,9 @@
         // worked out from (a twelfth of the earnings of its half-year), the
         // year's taxed earnings that IRPF settles over the calendar year, the
         // run's earnings taxed by BPS and FONASA (contributions 101, 102) and
-        // by IRPF (103), and the month's overtime hours.
+        // by IRPF (103), and the month's overtime hours. Two fortnights fall in
+        // one month, so the earnings taxed by BPS and FONASA and those taxed by
+        // IRPF are totalled over the month as well.
         {"ACUMHL", {"AcuTipo", "AcuId", "AcuDesc", "AcuConteni", "AcuPeriodo", "AcuDesde", "AcuHasta",
                     "AcuExLiqAc", "AcuTLId", "AcuExAdela"}, {
             {"H", 1, "Haberes para aguinaldo", "I", "A", 12, 11, "N", "", "S"},
@@ -34,14 +62,10 @@
             {"L", 1, "Haberes gravados BPS", "I", "", 0, 0, "N", "", "N"},
             {"L", 2, "Haberes gravados IRPF", "I", "", 0, 0, "N", "", "N"},
             {"M", 1, "Horas extra del mes", "C", "", 0, 0, "N", "", "N"},
+            {"M", 2, "Gravado BPS del mes", "I", "", 0, 0, "N", "", "S"},
+            {"M", 3, "Gravado IRPF del mes", "I", "", 0, 0, "N", "", "S"},
         }},
-        {"CONCEPT3", {"ConId", "AcuTipo", "AcuId", "ConAcuOpe", "ConAcuMult"}, {
-            {1, "H", 1, "S", 1}, {2, "H", 1, "S", 1}, {5, "H", 1, "S", 1},
-            {1, "H", 2, "G", 1}, {2, "H", 2, "G", 1}, {5, "H", 2, "G", 1}, {20, "H", 2, "G", 1},
-            {1, "L", 1, "G", 1}, {2, "L", 1, "G", 1}, {5, "L", 1, "G", 1}, {20, "L", 1, "G", 1},
-            {1, "L", 2, "G", 1}, {2, "L", 2, "G", 1}, {5, "L", 2, "G", 1}, {20, "L", 2, "G", 1},
-            {5, "M", 1, "S", 1},
-        }},
+        {"CONCEPT3", {"ConId", "AcuTipo", "AcuId", "ConAcuOpe", "ConAcuMult"}, accumulatorFeeds()},
         // BPS and FONASA tax the whole of every earning; the FONASA rate
         // depends on the dependants declared (law 18.211).
         {"APOCON", {"ApCId", "ApCDes"}, {
